While the game is minimised to the notification area, its icon can only bring the window back on a click. A right click does nothing, and the tooltip shows just the program's name. So there is no way to see whose turn it is, or to leave the game, without restoring the window first. Give the icon a context menu that shows the turn, score and move counter, and offers restoring, starting a new game, the settings and exiting. The tooltip should show the same game state and keep up while the window is hidden.

The form hides itself in MinimizeToTray: it shows TrayIcon and then calls hide(), so from that moment the icon is the only part of the program on the screen. The activated handler reacts to QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick alone, and its comment says outright that the context click is ignored. The tooltip is set once, to "Corvana", right after the icon is created. The icon is therefore a restore button and nothing more.

This matters for two reasons. A player who sends the window away while the computer thinks, or while a network peer decides, wants to know whether the turn has come back, and today has to restore the window to find out. In addition, some desktops treat an icon's context menu as its main way in and do not reliably deliver a plain click as Trigger. On those, an icon without a menu is a weak way back to a hidden window.

The state worth showing already exists in words. PanelText returns the three status bar texts in the order turn, score and move counter, and it is public. Reading it keeps the tray and the status bar in agreement, with no second place that turns a position into text. For a fresh game the three texts are "Yellow is moving", "Yellow 2 : Green 2" and "Move 0/0".

The harder question is when to read them. The game's code probably writes the labels from several places, and QLabel has no signal that reports a changed text. Hooking SetPanels would catch only the updates that pass through it, so the tray could silently fall behind. I prefer to poll: a timer reads the texts once a second, but only while the icon is shown. One second is fast enough for a board game and costs practically nothing.

The menu also refreshes on aboutToShow, so opening it never shows a state up to a second old. If it stays open, the timer keeps it current. On each refresh the tooltip is compared with the one already set and written only when it differs, because on desktops where the icon lives in another process every setToolTip call may turn into a message to that process.

For the commands I want the existing actions to do the work rather than calls to their handlers from a second menu. NewGameItem, OptionsItem and ExitItem already carry an icon, a status tip and an enabled state. Each tray entry keeps a pointer to its source action, copies isEnabled on refresh and ends in trigger(). If "&New" is greyed out, as it probably is while the computer thinks, the tray entry is greyed out too without any extra rule.

The entry's caption comes from the source's status tip instead of its text. "&New" makes sense under a "&Game" title, but on its own beside a tray icon it does not say what is new. The status tips read "Start new game", "Game settings" and "Exit from game", and these stand well by themselves. They are also already written, so no wording is duplicated.

Every command restores the window first. A new game or the settings dialog is pointless behind a hidden window, and the dialog is placed relative to the main window. Exit benefits as well: closing a window that is already hidden is a case where Qt versions differ on whether the application then quits, and showing it first avoids depending on that. The visible cost is that the window may flash up briefly before it closes.

The command itself runs from a zero-delay single shot after the restore, so the tray menu has finished handling its click before a dialog opens its own event loop. Because some time passes in between, the condition is checked again at that point. If the source has been disabled meanwhile, or a modal dialog is open, the command is dropped and the player is simply left with the restored window.

The modal check deserves a word of its own. A result box or a question from the network may open while the window is hidden, and the tray menu is not part of the window that such a dialog blocks. Starting a new game or closing the form underneath it would be something the menu bar does not permit. QApplication::activeModalWidget() tells me about this, so the entries are disabled while a modal dialog exists. Restore stays available, since it is how the player gets to that dialog.

MainUnit.h stays as it is, so the menu cannot become a member of the form. I make it a small class in the unnamed namespace, a QMenu parented to the form, and let the icon hold it through setContextMenu. A helper gets it back from contextMenu() with a cast, which is safe because the constructor is the only code in this part that sets that menu. RestoreFromTray is private, so the constructor passes it in as a std::function. The alternative, finding a timer by object name, would be looser and harder to follow.

The order of events needs some care. The tray menu takes its entries from the game menu's actions, so CreateMenu has to run before it is built; the comment above the constructor should say so, since it already records that kind of dependency. In MinimizeToTray the refresh runs before TrayIcon->show(), so the icon never appears with an old tooltip. RestoreFromTray and FormClose both stop the timer, and stopping one that never started is harmless.

Take a player who minimises straight after the start. Under the present code the tooltip is "Corvana", a right click is ignored, and a left click restores. With the menu in place the tooltip is "Corvana" followed by "Yellow is moving", "Yellow 2 : Green 2" and "Move 0/0" on lines of their own. A right click opens those three lines greyed out, then "&Restore", "Start new game", "Game settings" and "Exit from game". If the turn panel changes to "Green is moving" while the window is hidden, the tooltip follows within about a second, where today it would stay "Corvana" throughout.

A test should hide nothing behind a real notification area, since test platforms often have none and MinimizeToTray then returns early. It can find the context menu from the form, emit aboutToShow, and check that the first three entries equal PanelText(0) to PanelText(2) and that an entry follows its source action's enabled state. It is also worth pinning down that triggering an entry does not run the command while a modal dialog is open. The click and double-click behaviour stays exactly as it is, so any check on it still holds.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AboutUnit.h"
 #include "AsyncTimer.h"
@@ -52,12 +56,106 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), ResourceIcon(resourceName));
 }
 
+// The tray icon's context menu: the state of the game in the status bar's words, the way back to
+// the window, and some of the window's own commands. It keeps the icon's tooltip as well.
+class TTrayMenu : public QMenu {
+public:
+    TTrayMenu(TReversiForm& form, QSystemTrayIcon& tray, std::function<void()> restore)
+        : QMenu(&form)
+        , Form(form)
+        , Tray(tray)
+        , Restore(std::move(restore))
+    {
+        // The state is there to be read, not chosen.
+        for (QAction*& line : StatusLines) {
+            line = addAction(QString());
+            line->setEnabled(false);
+        }
+        addSeparator();
+        QAction* back = addAction(QStringLiteral("&Restore"));
+        connect(back, &QAction::triggered, this, [this] { Restore(); });
+        setDefaultAction(back);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(&Timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Offers a command of the window. The caption is the command's hint, because a bare "&New"
+    // says too little away from its menu.
+    void AddCommand(QAction* source)
+    {
+        QAction* entry = addAction(source->icon(), source->statusTip());
+        connect(entry, &QAction::triggered, this, [this, source] {
+            // The window comes back first: the commands show their work or their dialog in it.
+            Restore();
+            // The command runs once this menu is done with the click. Things may have changed by
+            // then, so it is asked again whether the command may run.
+            QTimer::singleShot(0, source, [source] {
+                if (Available(*source))
+                    source->trigger();
+            });
+        });
+        Commands.push_back({ entry, source });
+    }
+
+    // Keeps the state current while the icon is shown. The panels are labels, which do not signal
+    // a changed text, so they are read again at every tick.
+    void Watch()
+    {
+        Refresh();
+        Timer.start(RefreshInterval);
+    }
+    void Unwatch() { Timer.stop(); }
+
+private:
+    struct TCommand {
+        QAction* Entry;
+        const QAction* Source;
+    };
+
+    static constexpr int RefreshInterval = 1000; // milliseconds
+
+    // An open modal dialog blocks the window's own menus but not this one, so it is tested here.
+    static bool Available(const QAction& source)
+    {
+        return source.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void Refresh()
+    {
+        QString tip = QStringLiteral("Corvana");
+        for (std::size_t i = 0; i < StatusLines.size(); ++i) {
+            const QString text = Form.PanelText(int(i));
+            StatusLines[i]->setText(text);
+            tip += QLatin1Char('\n') + text;
+        }
+        for (const TCommand& command : Commands)
+            command.Entry->setEnabled(Available(*command.Source));
+        // Setting a tooltip may be a message to the desktop, so an unchanged one is left alone.
+        if (Tray.toolTip() != tip)
+            Tray.setToolTip(tip);
+    }
+
+    TReversiForm& Form;
+    QSystemTrayIcon& Tray;
+    std::function<void()> Restore;
+    std::array<QAction*, 3> StatusLines {};
+    std::vector<TCommand> Commands;
+    QTimer Timer;
+};
+
+// The menu the constructor gave the tray icon; the icon never has another.
+TTrayMenu& TrayMenuOf(const QSystemTrayIcon& icon)
+{
+    return static_cast<TTrayMenu&>(*icon.contextMenu());
+}
+
 } // namespace
 
 // The order of the steps matters. LoadSettings supplies BoardSize, FigureSet and the options read
 // below. CreateStatusBar must come before Panels is used. CreateMenu must come before OpenNetwork,
-// which may disable NetMenu. CellSize must be set before ApplyBoardGeometry and the panel widths
-// use it.
+// which may disable NetMenu, and before the tray icon's menu, which offers some of its commands.
+// CellSize must be set before ApplyBoardGeometry and the panel widths use it.
 TReversiForm::TReversiForm(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -106,11 +204,18 @@
     TrayIcon->setToolTip(QStringLiteral("Corvana"));
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a single click or a double click restores the window; other activations, such
-            // as the context click, are ignored.
+            // Only a single click or a double click restores the window. The context click opens
+            // the menu below without any help from here; other activations are ignored.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 RestoreFromTray();
         });
+    // The form owns the menu, because the icon does not take ownership of it.
+    auto* trayMenu = new TTrayMenu(*this, *TrayIcon, [this] { RestoreFromTray(); });
+    trayMenu->AddCommand(NewGameItem);
+    trayMenu->AddCommand(OptionsItem);
+    trayMenu->addSeparator();
+    trayMenu->AddCommand(ExitItem);
+    TrayIcon->setContextMenu(trayMenu);
 
     // CellSize and HalfCell depend on BoardSize alone. OptionsItemClick recomputes them whenever
     // the size changes.
@@ -338,6 +443,7 @@
     // SearchAndWait returns and does nothing more.
     Closing = true;
     RequestSearchStop();
+    TrayMenuOf(*TrayIcon).Unwatch();
     TrayIcon->hide();
     // A failure to write the settings is only printed to stderr; the close goes on.
     if (const std::string error = WriteNetSettings(); !error.empty())
@@ -373,9 +479,11 @@
     // Without a notification area the window minimises normally.
     if (!UseTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // The tooltip and the menu are brought up to date before the icon can be seen.
+    TrayMenuOf(*TrayIcon).Watch();
     TrayIcon->show();
-    // Hiding takes the window off the taskbar; the tray icon's click brings it back through
-    // RestoreFromTray.
+    // Hiding takes the window off the taskbar; the tray icon's click or its menu brings it back
+    // through RestoreFromTray.
     hide();
 }
 
@@ -384,6 +492,7 @@
     showNormal();
     raise();
     activateWindow();
+    TrayMenuOf(*TrayIcon).Unwatch();
     // The tray icon is hidden after the window is back, so there is always one way to reach the
     // program.
     TrayIcon->hide();
